The confirmation tests promise that Cancel leaves everything as it was, but while a question is open and after Cancel they check little beyond whether the requested action has happened. A question that drops the unsaved mark, reloads the document or removes another folder could pass. Make the tests catch those side effects, and check that accepting deletes one folder or reloads once.

In confirm(), the state after Cancel is judged by done(), by the dialog being closed and by the window still being visible. done() is set for each action and probably reports only that action's own result. It is therefore a good signal that the action has not run, but a weak one for "nothing else changed". The same holds while the question is open, where "done without an answer" is the only check on the station's state.

The reload row shows the gap. Suppose the saved torque unit is "Nm" and the edit made it "lbf.ft". If Cancel wrongly cleared the window's unsaved property but kept the unit, done() would probably still be false, because the unit has not gone back to "Nm". The present checks made right after Cancel would pass, and only the second ask() would fail because no question opens, although the operator could then lose the edit without being asked. With the new checks, the unit before the question equals m_editedUnit, so unsaved has to read true both while the question is open and after Cancel, and this fault fails the test. Deleting a folder has a similar gap after Accept. With five folders before the question, a deletion that left three would satisfy a check that only looks for the selected alias, whereas the new comparison expects four.

I take the folder count and the torque unit just before the first ask(), and start a QSignalSpy on SettingsApp::reloaded at the same point. A local lambda, untouched, compares the current state with those values. It is called twice, once with the question open and once after Cancel, because asking and cancelling are separate chances to do damage. Extending each row's done() instead would mix two meanings: done() has to become true after Accept, while these conditions only describe the state before it. A lambda also matches the way ask is already written. As with ask, a failing check inside it returns from the lambda only, but the test is still marked failed.

The unsaved mark needs some care. It follows edits asynchronously, so comparing it with an earlier value in a row that made no edit could be fragile. I therefore require it only when the edited unit is in memory at the start, which is the case where losing the mark matters. The other comparisons apply to every row, since no question should change the number of folders, change the unit or reload the document before it is accepted.

After Accept, the reload row should have exactly one reloaded signal. The spy spans both questions, so this count also rules out a reload from the cancelled one. SettingsApp::reload() is declared as emitting reloaded(), and the wait on done() gives it time to run. The folder row should end with one folder fewer than before. I leave the remaining rows without a signal count after Accept, because what a sync reset or a close does there is not this test's concern. The existing checks on the template row stay as they are.

@@ -236,13 +236,28 @@
         QVERIFY(!m_fixture.text(dialog + QStringLiteral("Text")).isEmpty());
     };
 
+    // What neither the question nor Cancel may change, whatever the action is.
+    const int foldersBefore = directories()->folders()->list().size();
+    const QString unitBefore = configuration()->torqueUnit();
+    QSignalSpy reloaded(m_fixture.app(), &SettingsApp::reloaded);
+    auto untouched = [&] {
+        QCOMPARE(directories()->folders()->list().size(), foldersBefore);
+        QCOMPARE(configuration()->torqueUnit(), unitBefore);
+        QCOMPARE(reloaded.count(), 0);
+        // An edit still in memory must stay marked, or it could be lost without a question.
+        if (unitBefore == m_editedUnit)
+            QVERIFY2(window->property("unsaved").toBool(), "the unsaved mark was dropped");
+    };
+
     ask();
     // Taken while the question is still open.
     QVERIFY(m_fixture.saveScreenshot(QStringLiteral("confirm_") + action));
     QVERIFY2(!done(), "done without an answer");
+    untouched();
     QVERIFY(m_fixture.click(dialog + QStringLiteral("Cancel")));
     QTRY_VERIFY(!dialogOpen(dialog));
     QVERIFY2(!done(), "done although cancelled");
+    untouched();
     // After a cancelled close the window must still be shown.
     QVERIFY(window->isVisible());
 
@@ -254,9 +269,14 @@
         QVERIFY2(editKept(), "the template delete dropped an edit");
         QVERIFY(window->property("unsaved").toBool());
     }
-    // A reload drops the unsaved mark along with the edit.
-    if (action == QLatin1String("reload"))
+    // A reload drops the unsaved mark along with the edit, and runs once over both questions.
+    if (action == QLatin1String("reload")) {
         QVERIFY(!window->property("unsaved").toBool());
+        QCOMPARE(reloaded.count(), 1);
+    }
+    // Only the selected folder goes.
+    if (action == QLatin1String("deleteFolder"))
+        QCOMPARE(directories()->folders()->list().size(), foldersBefore - 1);
 }
 
 QTEST_MAIN(TestConfirmations)
